When several sounds end in the same frame, `update()` has committed to every completion callback before it runs the first. A callback that stops the other channels, for example because it leaves a screen, still sees their callbacks run afterwards. A callback that plays a sound on any free channel can also be given one whose own completion is still to be reported. We want the documented rules to hold inside callbacks too: a stopped or replaced sound does not report, and a channel waiting to report is not handed out as free. Log entries for ended sounds should stay as they are.

`update()` works in two passes today. The first pass looks for channels that are active but no longer busy on the device, clears `active` and `paused`, logs a `complete` entry and moves the channel's `onComplete` into a local vector called `finished`. The second pass walks that vector and calls whatever is in it. The split is sound in itself, because a callback may start a new sound on its own channel. The problem is where the callbacks wait in between.

Once a callback sits in `finished`, nothing the game does can reach it. Suppose channels 1 and 2 both end in one frame and the callback of channel 1 calls `stop()` because it is tearing something down. `stop()` looks at channel 2, finds `active` false and the device not busy, and takes the `continue`. The callback of channel 2 then runs anyway. If it captured an object that the first callback has just destroyed, it works on a dead object.

This contradicts the contract in `audio.h`, which says that a sound that is stopped, or replaced by another on the same channel, never reports. It is also inconsistent with what happens a moment earlier. If the same `stop()` is made between the end of the sound on the device and the next `update()`, channel 2 is still `active`, so its `onComplete` is cleared and nothing is reported. The result should not depend on whether the call comes from inside a callback.

The choice of a free channel has the same cause. `findFreeChannel()` accepts a channel that is not claimed, not active and not busy, and after the first pass channel 2 satisfies all of that. The header promises that `play()` on channel 0 does not take a channel that is waiting for its completion to be reported. During the callbacks this promise does not hold.

A second example shows the effect. Channels 1 and 2 end together, no channel is claimed, channel 3 is idle, and the callback of channel 1 plays two effects on channel 0. Today the first effect gets channel 1 and the second gets channel 2. The old callback of channel 2 is then called with the number 2 while that channel already carries the new effect, so a callback that stops or reuses its channel cuts the effect off. With the new behaviour the second effect gets channel 3, and channel 2 still reports its own end.

My solution is to leave `onComplete` in the channel until its turn comes. The first pass still clears `active` and `paused` and writes the log entry, but it no longer moves the callback. The second pass goes through the channels in ascending order and picks those that are inactive but still have an `onComplete`. That combination needs no new member in `Channel`, so the header stays as it is. It is unambiguous as long as every other path that deactivates a channel also empties the callback.

I considered keeping the `finished` vector and checking before each call whether the channel has been stopped or replaced since. That would need a generation counter or a cancelled flag per channel, which means a header change, and it would keep the same information in two places. I also considered finding and reporting each end in a single pass. That would put the log entries of later ends after whatever the earlier callbacks log, and the order of the log should not change.

An inactive channel can now still hold something, so the bare flags become easier to misread. I therefore want one file-local function that turns `active`, `paused` and `onComplete` into one of four answers: nothing, playing, paused or ended. `setPaused()`, `isChannelPlaying()`, `isChannelPaused()`, `findFreeChannel()`, `setSuspended()` and the reporting pass all ask that function. In the pause, query and suspension code the new conditions are equivalent to the present ones, so nothing changes there for callers. The function has to be a template, because `Channel` is a private type of `Audio` and a free function outside the class cannot name it.

The second helper empties a channel and returns the callback it held. `update()` runs the returned callback, while `start()` and `stop()` discard it, and that discarding is what makes a stopped or replaced sound silent. It uses `std::exchange`, so the member is definitely empty afterwards. This replaces the comment about moved-from `std::function` objects and the explicit assignment of `nullptr` after the move. The `claimed` and `volume` members belong to the channel rather than to the sound, so the helper leaves them alone.

In `stop()` the early `continue` has to go, because it is exactly what skips a channel with a waiting callback. The device is still only told to stop when the channel is active or busy, so it receives the same commands as today, but the channel is emptied in every case. In `start()` the channel is emptied before the device is asked to play. A sound played by number on channel 2 therefore drops the waiting completion of channel 2, and a failed `device_.play()` leaves no callback behind without a separate assignment.

The callback must leave its channel before it runs, not after. The channel is then empty during the call, so the callback can play on it, by number or through channel 0 if the channel is unclaimed, and the `onComplete` of the new sound is stored without being overwritten later. That new sound is active, so the reporting pass does not mistake it for an ended one. The callback itself lives in a local variable for the duration of the call, so starting another sound there does not destroy the function that is running.

Some less common cases follow from this. If a callback calls `update()` itself, the inner call reports the ends that are still waiting and the outer loop then finds them gone, so each one is reported at most once. If a callback throws, the remaining ones stay in their channels and are reported by the next `update()`, whereas today they are lost with the vector. A sound without an `onComplete` has nothing to wait for, so its channel is free as soon as the first pass has cleared it, as now.

One consequence is visible to callers when channels are scarce. If all the other channels are waiting to report, a callback that starts more than one sound on channel 0 can get 0 where it gets a channel today. I accept that, because the alternative is to take a channel whose owner is about to be told that it is done, and the header already excludes it. The log still contains `complete` for a sound whose callback was dropped. That is correct, because the sound did end by itself, and a `stop` entry follows it when the game stops the channel.

The tests should let two channels end before a single `update()`. One case has the first callback call `stop()` and expects that the second never runs, with both `complete` entries in the log before the `stop` entry. Another plays on channel 2 by number from the first callback and expects only the new sound's completion, and only after that sound has ended. A third starts two sounds on channel 0 and expects channels 1 and 3, with the callback of channel 2 still called once. A plain case with two independent callbacks should confirm that both run in channel order.

@@ -1,9 +1,11 @@
 /*
  * Maps the game's sounds onto numbered device channels and keeps its own state for each beside the
  * device's. A channel becomes active when a sound starts and is cleared by stop() or by update(),
- * which takes active but no longer busy as the sign that a sound ended by itself. Pauses by the
- * game are kept per channel and suspension in one flag for all, so a channel is resumed on the
- * device only when neither holds it.
+ * which takes active but no longer busy as the sign that a sound ended by itself. update() finds
+ * all the ends of a frame before it runs the first onComplete. Until its turn comes, an ended sound
+ * leaves its onComplete in the channel, where a callback that runs earlier can still drop it by
+ * stopping the channel or playing on it. Pauses by the game are kept per channel and suspension in
+ * one flag for all, so a channel is resumed on the device only when neither holds it.
  */
 #include "engine/audio/audio.h"
 
@@ -14,6 +16,36 @@
 #include "core/console.h"
 
 namespace engine {
+
+namespace {
+
+// What a channel holds, as its members tell it:
+//   Nothing  no sound, and no completion to report
+//   Playing  a sound the game has not paused; suspension does not show here
+//   Paused   a sound the game has paused
+//   Ended    a sound that update() has logged as complete, its onComplete still to be run
+// A sound without an onComplete is never Ended: its channel goes straight to Nothing.
+enum class Holding { Nothing, Playing, Paused, Ended };
+
+// This and vacate() are templates because Audio's channel type is private and cannot be named here.
+template <typename ChannelT>
+Holding holding(const ChannelT& c) {
+    if (c.active) return c.paused ? Holding::Paused : Holding::Playing;
+    return c.onComplete ? Holding::Ended : Holding::Nothing;
+}
+
+// Takes the sound out of the channel and returns its onComplete. Only update() runs what it gets;
+// the others discard it, which is why a stopped or replaced sound never reports. The claim and the
+// volume belong to the channel, not to the sound, and stay.
+template <typename ChannelT>
+std::function<void(int)> vacate(ChannelT& c) {
+    c.active = false;
+    c.paused = false;
+    // Not a plain move, which would leave the member in an unspecified state.
+    return std::exchange(c.onComplete, nullptr);
+}
+
+}  // namespace
 
 Audio::Audio(AudioDevice& device, std::function<int64_t()> now)
     : device_(device), now_(std::move(now)), channels_(static_cast<size_t>(std::max(0, device.channelCount()))) {}
@@ -56,11 +88,12 @@
         return 0;
     }
     Channel& c = at(ch);
-    if (c.active || device_.busy(ch)) device_.stop(ch);  // replaced: no completion
-    c.paused = false;
+    if (c.active || device_.busy(ch)) device_.stop(ch);
+    // Replaced: no completion, whether the old sound was cut off just now or had ended by itself
+    // and was waiting for update() to report it.
+    vacate(c);
     c.active = device_.play(ch, sound.handle, options.loops);
     if (!c.active) {
-        c.onComplete = nullptr;
         core::print("WARNING: could not play " + sound.path + " on audio channel " + std::to_string(ch));
         return 0;
     }
@@ -94,7 +127,7 @@
     const std::vector<int> chs = targets(channel, op);
     for (int ch : chs) {
         Channel& c = at(ch);
-        if (!c.active || c.paused == paused) continue;
+        if (holding(c) != (paused ? Holding::Playing : Holding::Paused)) continue;
         // While the app is away every channel stays paused on the device.
         if (paused) device_.pause(ch);
         else if (!suspended_) device_.resume(ch);
@@ -110,11 +143,10 @@
     const std::vector<int> chs = targets(channel, "stop");
     for (int ch : chs) {
         Channel& c = at(ch);
-        if (!c.active && !device_.busy(ch)) continue;
-        device_.stop(ch);
-        c.active = false;
-        c.paused = false;
-        c.onComplete = nullptr;
+        if (c.active || device_.busy(ch)) device_.stop(ch);
+        // Also when the device had nothing to stop: the channel may hold an ended sound whose
+        // onComplete has not run yet, and after a stop it must not.
+        vacate(c);
     }
     if (!chs.empty()) record({.op = "stop", .channel = channel});
 }
@@ -139,36 +171,43 @@
 }
 
 bool Audio::isChannelPlaying(int channel) const {
-    return valid(channel) && at(channel).active && !at(channel).paused && device_.busy(channel);
-}
-
-bool Audio::isChannelPaused(int channel) const { return valid(channel) && at(channel).active && at(channel).paused; }
+    return valid(channel) && holding(at(channel)) == Holding::Playing && device_.busy(channel);
+}
+
+bool Audio::isChannelPaused(int channel) const {
+    return valid(channel) && holding(at(channel)) == Holding::Paused;
+}
 
 int Audio::findFreeChannel() const {
     for (int ch = 1; ch <= channelCount(); ++ch) {
         const Channel& c = at(ch);
-        if (!c.claimed && !c.active && !device_.busy(ch)) return ch;
+        // An ended sound keeps its channel until its onComplete is run. Otherwise a callback that
+        // runs earlier could be given the channel, and the ended sound would never report.
+        if (!c.claimed && holding(c) == Holding::Nothing && !device_.busy(ch)) return ch;
     }
     return 0;
 }
 
 void Audio::update(int64_t now) {
-    std::vector<std::pair<int, std::function<void(int)>>> finished;
+    // First every end is noted and logged, so that the entries stand together in the log, ahead of
+    // whatever the callbacks do.
     for (int ch = 1; ch <= channelCount(); ++ch) {
         Channel& c = at(ch);
         if (!c.active || device_.busy(ch)) continue;
+        // onComplete stays where it is, which makes the channel Ended if there is one.
         c.active = false;
         c.paused = false;
         log_.push_back({.time = now, .op = "complete", .channel = ch, .file = c.file});
-        // Taken out before any callback runs, because one that plays on this channel stores its
-        // own onComplete there.
-        finished.emplace_back(ch, std::move(c.onComplete));
-        // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
-        c.onComplete = nullptr;
-    }
-    // After the sweep, so that a callback may start a new sound on its channel.
-    for (auto& [ch, callback] : finished) {
-        if (callback) callback(ch);
+    }
+    // Then the callbacks run, in channel order. Each channel is looked at only when its turn comes,
+    // because a callback before it may have stopped it or started another sound on it; neither
+    // leaves it Ended. Should a callback throw, the rest are reported by the next update().
+    for (int ch = 1; ch <= channelCount(); ++ch) {
+        Channel& c = at(ch);
+        if (holding(c) != Holding::Ended) continue;
+        // Emptied before the call, so that the callback may start a new sound on its channel.
+        const std::function<void(int)> callback = vacate(c);
+        callback(ch);
     }
 }
 
@@ -178,7 +217,7 @@
     suspended_ = suspended;
     for (int ch = 1; ch <= channelCount(); ++ch) {
         const Channel& c = at(ch);
-        if (!c.active || c.paused) continue;  // the game's own pause is left as it is
+        if (holding(c) != Holding::Playing) continue;  // the game's own pause is left as it is
         suspended ? device_.pause(ch) : device_.resume(ch);
     }
     record({.op = suspended ? "suspend" : "wake"});
